The test that runs the dashboard's measure-and-trim cycle to its end covers one arrangement: custom mode with two columns. It also accepts any result where a column fits or is down to one row per card, so a cycle that throws away rows it could have kept would still pass. Please cover both layout modes and several column counts, and check that a column gives up no more rows than it must. Also cover cards exactly as tall as estimated, and a new snapshot arriving after settling. Pin the trim order and change reports more closely too.

The settling test plays a renderer whose cards come out taller than estimated, records the measured heights, applies the trims and repeats until the heights stop changing. Its three cases vary only the extra height per row and the available height. The mode is always Mode::custom and the column count always 2, because both are written into the body instead of the case table. Automatic flow therefore never goes through the whole cycle, although it is the default mode of the layout's input.

The second weakness is what the test accepts at the end. For each column it computes fits and bare and expects one of them to hold. Bare means that every card shows a single row. A faulty cycle that strips every column down to single rows satisfies this condition in all three cases, even where far more rows would fit. The check proves that the cycle stops in a legal state, but not that the state is a reasonable one.

A worked example shows the difference. Take a column holding only the twenty plain myActions rows, with 30 extra points per row and 900 points available. The present comment gives 188 estimated points for five of twenty rows, which agrees with 22 points per row, 58 around the rows and 20 for the more line. All twenty rows then measure 498 + 600 = 1098 points. Sixteen rows measure 430 + 480 = 910, and fifteen measure 408 + 450 = 858, so the right answer is five trims and fifteen rows.

Under the present condition, a result with one row in that column is just as acceptable as one with fifteen. Under the new condition I apply one trim fewer and measure again. For the right answer that gives 910, which is above 900.5, so the last trim was needed. For a result that took nineteen rows, eighteen trims leave two rows, which measure 122 + 60 = 182 points, and the check fails as it should.

I prefer this property to a table of expected row counts. Exact counts would depend on how each mode places the four cards, and they would have to be worked out again whenever an estimate changes. The property follows from the recording rule itself: a column gains a trim only when it has just been measured more than half a point too tall. It therefore holds for every mode, column count and extra height without my having to predict the placement.

The same reasoning covers columns that never overflow. If a column fits as first laid out, it should have no entry in the trims and its cards should be exactly those of the untrimmed layout. If it overflows at first, it must have an entry. I check both directions, so a trim that lands on the wrong column is caught as well. Empty columns need no special treatment, because their height is zero and they simply keep an empty list of cards.

To use the cycle in more than one test, I move the renderer and the loop out of the test body. renderedHeights computes the column heights, and settle runs the loop and returns the columns finally shown. A gtest ASSERT macro cannot be used in a function that returns a value, so settle returns an empty optional when the heights do not repeat in time, and each caller asserts that it holds a value. The alternative is to copy the loop into each new test, and then the copies could drift apart.

The limit on the number of passes stays as strict as it is now. Today the counter is incremented first and must not exceed rows + 1. The new loop runs pass from 0 to rows inclusive, which is the same number of iterations. The trims are still applied to the untrimmed layout each time, because they are running totals. The gap between cards now comes from input.gap, which defaults to the 16 used today, so the measured heights do not change.

One detail of the loop deserves care: it stops when two consecutive measurements are equal, so a trim that left a height unchanged would end it too early. With a plain two-row card, going from both rows to one saves 14 points of rows but adds a 20-point more line, so an extra of 6 per row would cancel out exactly. None of the four cards used here has two items, and the extras are 4, 30 and 200, so this does not arise in the settling cases.

The four cards move into mixedInput, which takes the mode. I give security a critical severity there. In custom mode this makes no difference, but automatic flow puts more urgent cards first, so the two modes now place the cards in a different order. Without that, the one-column cases would probably run the same layout twice. The table gains automatic flow with two and three columns, both modes with a single column, and six columns for four cards.

Cards exactly as tall as estimated get a separate test, because there the answer is simple: nothing may be trimmed and changed must stay silent. The fill pass hands out rows while the column's estimate stays within the height, and 900 points are ample for one row of each of the four cards. The measured heights therefore cannot exceed the available height. I run this in both modes with one, two and three columns.

A new snapshot after settling is the other situation worth pinning, since data arrives while the dashboard is on screen. The test settles once and asserts that there are trims, then settles again under the same signature and expects the same rows. It then replaces the twenty-item snapshot with a two-item one dated a minute later. The rows and trims must now equal those of a fresh DashboardTrimCycle, which shows that none of the old trims carry over.

The smaller tests get a few direct checks that the cycle relies on. Taking three rows from 3, 3, 1 must give 1, 2, 1, because the uppermost of the equally full cards gives a row again, and a fourth row leaves one in each card. A column missing from a measurement keeps its trims. The result of follow is checked for a repeated signature and for new ones, and two columns overflowing in the same measurement must be reported as one change.

The existing outcome check and the expected values all stay, so no guarantee is given up. The test already calls std::all_of and uses std::optional, and the new helpers depend further on the latter, so I include <algorithm> and <optional> directly. The opening comment speaks only of cards taller than estimated, so it has to mention cards of the estimated height as well.

@@ -1,11 +1,13 @@
 // The dashboard's layout as pure functions: the window's geometry, the
 // estimates, placement in both modes, the fill pass, the trims and their
 // signature, and the measure-and-trim cycle settling against a renderer
-// whose cards are taller than estimated.
+// whose cards are as tall as estimated or taller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Ovellin/Dashboard/DashboardLayout.h"
 #include "tests/App/Dashboard/DashboardTestSupport.h"
@@ -41,6 +43,15 @@
     return input;
 }
 
+// Four cards for the trim cycle. Short and tall rows are mixed, so a trim shortens the cards by
+// different amounts, and the critical last card makes auto flow order them unlike custom mode.
+Layout::Input mixedInput(Mode mode) {
+    return layoutInput({kMine, kWaiting, kAttention, kSecurity}, mode,
+                       {rowsSnapshot(kMine, 20, 0, kLayoutAt), rowsSnapshot(kWaiting, 3, 5, kLayoutAt),
+                        rowsSnapshot(kAttention, 12, 0, kLayoutAt),
+                        rowsSnapshot(kSecurity, 0, 9, kLayoutAt, Severity::critical)});
+}
+
 // "myActions:3 myWaiting:1 | globalAttention:2"
 std::string describeColumns(const Layout::Columns& columns) {
     // An empty column adds no text but keeps its separator, so three empty columns print as " |  |
@@ -55,6 +66,48 @@
         }
     }
     return text;
+}
+
+// Plays the renderer: each card's estimate plus `extra` for every row shown, with the gap between
+// cards and none after the last. At 30 extra, five of twenty plain rows measure 188 + 150 = 338.
+Layout::ColumnHeights renderedHeights(const Layout::Input& input, const Layout::Columns& columns, double extra) {
+    Layout::ColumnHeights heights;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        double sum = 0;
+        for (const Layout::Slot& slot : columns[c]) {
+            if (sum > 0) sum += input.gap;
+            sum += Layout::estimatedHeight(input.snapshot(slot.kind), slot.maxItems) + extra * slot.maxItems;
+        }
+        heights[static_cast<int>(c)] = sum;
+    }
+    return heights;
+}
+
+// Measures, records and lays out again until the heights repeat. Returns the columns then shown,
+// or nothing when the cycle does not settle in time.
+std::optional<Layout::Columns> settle(DashboardTrimCycle& cycle, const Layout::Input& input, int columns,
+                                      double height, double extra) {
+    const Layout::Columns untrimmed = Layout::layoutColumns(input, columns, height);
+    int rows = 0;
+    for (const auto& column : untrimmed)
+        for (const auto& slot : column) rows += slot.maxItems;
+    cycle.follow(Layout::layoutSignature(input, columns, height));
+    // Empty at first, so the first measurement equals nothing and is always recorded.
+    std::optional<Layout::ColumnHeights> last;
+    // A pass that shows something new has lost at least one row, and one more pass confirms the
+    // end, so the number of rows bounds the loop.
+    for (int pass = 0; pass <= rows; ++pass) {
+        // The trims are running totals, so they are applied to the untrimmed layout each time;
+        // applied to the one last shown, they would take the same rows twice.
+        const Layout::Columns shown = Layout::applyTrims(untrimmed, cycle.trims());
+        const Layout::ColumnHeights heights = renderedHeights(input, shown, extra);
+        // This also ends the case where nothing fits: once each card is down to one row, further
+        // trims take nothing and the heights repeat.
+        if (last == heights) return shown;
+        last = heights;
+        cycle.record(heights, height);
+    }
+    return std::nullopt;
 }
 
 // The expected counts fit columns of the least width with 16 points between them and at both
@@ -276,6 +329,8 @@
         {"none", {}, "myActions:3 myWaiting:3 globalAttention:1 | security:1"},
         {"one: the uppermost of the fullest", {{0, 1}}, "myActions:2 myWaiting:3 globalAttention:1 | security:1"},
         {"two", {{0, 2}}, "myActions:2 myWaiting:2 globalAttention:1 | security:1"},
+        {"three: the uppermost once more", {{0, 3}}, "myActions:1 myWaiting:2 globalAttention:1 | security:1"},
+        {"four: the last row to give", {{0, 4}}, "myActions:1 myWaiting:1 globalAttention:1 | security:1"},
         {"more than there are rows: every card keeps one",
          {{0, 9}},
          "myActions:1 myWaiting:1 globalAttention:1 | security:1"},
@@ -300,6 +355,9 @@
     // points too many. Column 2 fits and must get no entry, not even a zero, because the whole map
     // is compared.
     EXPECT_TRUE(Layout::recordColumnHeights(trims, {{0, 800.6}, {1, 900}, {2, 10}}, 800));
+    EXPECT_EQ(trims, (Layout::Trims{{0, 1}, {1, 3}}));
+    // A column left out of a measurement keeps the trims it has.
+    EXPECT_FALSE(Layout::recordColumnHeights(trims, {{1, 800}}, 800));
     EXPECT_EQ(trims, (Layout::Trims{{0, 1}, {1, 3}}));
 }
 
@@ -355,6 +413,48 @@
     EXPECT_EQ(Layout::layoutSignature(base, 1, -std::numeric_limits<double>::infinity()).substr(0, 7), "1|-inf|");
 }
 
+// Cards exactly as tall as estimated stay within the height the fill pass worked with, so the
+// cycle has nothing to take and nothing to report.
+TEST(DashboardTrimCycle, LeavesCardsAsTallAsEstimatedAlone) {
+    for (const Mode mode : {Mode::autoFlow, Mode::custom}) {
+        for (const int columns : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(DesktopLayouts::rawValue(mode)) + ", columns: " + std::to_string(columns));
+            const Layout::Input input = mixedInput(mode);
+            DashboardTrimCycle cycle;
+            int changes = 0;
+            cycle.changed = [&] { ++changes; };
+            const std::optional<Layout::Columns> settled = settle(cycle, input, columns, 900, 0);
+            ASSERT_TRUE(settled.has_value());
+            EXPECT_EQ(describeColumns(*settled), describeColumns(Layout::layoutColumns(input, columns, 900)));
+            EXPECT_EQ(changes, 0);
+        }
+    }
+}
+
+TEST(DashboardTrimCycle, SettlesAfreshWhenASnapshotArrives) {
+    for (const Mode mode : {Mode::autoFlow, Mode::custom}) {
+        SCOPED_TRACE(std::string(DesktopLayouts::rawValue(mode)));
+        Layout::Input input = mixedInput(mode);
+        DashboardTrimCycle cycle;
+        const std::optional<Layout::Columns> before = settle(cycle, input, 2, 900, 30);
+        ASSERT_TRUE(before.has_value());
+        // Without trims to drop, the rest would show nothing.
+        ASSERT_FALSE(cycle.trims().empty());
+        const std::optional<Layout::Columns> again = settle(cycle, input, 2, 900, 30);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(describeColumns(*again), describeColumns(*before));
+
+        input.visible.at(kMine) = rowsSnapshot(kMine, 2, 0, kLayoutAt + std::chrono::seconds(60));
+        const std::optional<Layout::Columns> after = settle(cycle, input, 2, 900, 30);
+        // A cycle that never saw the old snapshot tells what is right for the new one.
+        DashboardTrimCycle fresh;
+        const std::optional<Layout::Columns> expected = settle(fresh, input, 2, 900, 30);
+        ASSERT_TRUE(after.has_value() && expected.has_value());
+        EXPECT_EQ(describeColumns(*after), describeColumns(*expected));
+        EXPECT_EQ(cycle.trims(), fresh.trims());
+    }
+}
+
 TEST(DashboardTrimCycle, ReportsOnlyRealChangesAndResetsOnANewSignature) {
     DashboardTrimCycle cycle;
     int changes = 0;
@@ -367,80 +467,54 @@
     EXPECT_EQ(changes, 1);
     // Following the same signature must keep the trims, or the next layout would bring back the
     // overflow just measured.
-    cycle.follow("first");
+    EXPECT_FALSE(cycle.follow("first"));
     EXPECT_EQ(cycle.trims(), (DashboardLayout::Trims{{0, 1}}));
     // Dropping the trims gives rows back, so this counts as a change and is reported.
-    cycle.follow("second");
+    EXPECT_TRUE(cycle.follow("second"));
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(cycle.trims().empty());
-    cycle.follow("third");  // nothing left to empty
+    EXPECT_TRUE(cycle.follow("third"));  // nothing left to empty
     EXPECT_EQ(changes, 2);
+    // Two columns over in one measurement are one change.
+    cycle.record({{0, 300}, {1, 300}}, 200);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(cycle.trims(), (DashboardLayout::Trims{{0, 1}, {1, 1}}));
 }
 
 // A renderer whose rows come out `extra` points taller than estimated: the
 // cycle (measure, record, lay out again while the heights change) settles
 // within the rows the first layout handed out, with every column fitting or
-// down to one row a card.
+// down to one row a card, and no column giving up a row it could have kept.
 TEST(DashboardTrimCycle, SettlesAgainstCardsTallerThanEstimated) {
     struct Case {
         const char* name;
+        Mode mode;
+        int columns;
         double extra;
         double height;
     };
     const Case cases[] = {
-        {"a little taller", 4, 900},
-        {"much taller", 30, 900},
-        {"so tall nothing fits", 200, 300},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Short and tall rows are mixed, so a trim shortens the cards by different amounts.
-        const Layout::Input input = layoutInput(
-            {kMine, kWaiting, kAttention, kSecurity}, Mode::custom,
-            {rowsSnapshot(kMine, 20, 0, kLayoutAt), rowsSnapshot(kWaiting, 3, 5, kLayoutAt),
-             rowsSnapshot(kAttention, 12, 0, kLayoutAt), rowsSnapshot(kSecurity, 0, 9, kLayoutAt)});
-        // Plays the renderer: each card's estimate plus the extra for every row shown, with 16
-        // points between cards and none after the last. At 30 extra, five of twenty plain rows
-        // measure 188 + 150 = 338.
-        auto measure = [&](const Layout::Columns& columns) {
-            Layout::ColumnHeights heights;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                double sum = 0;
-                for (std::size_t k = 0; k < columns[i].size(); ++k) {
-                    const Layout::Slot& slot = columns[i][k];
-                    sum += Layout::estimatedHeight(input.snapshot(slot.kind), slot.maxItems) + c.extra * slot.maxItems;
-                    if (k) sum += 16;
-                }
-                heights[static_cast<int>(i)] = sum;
-            }
-            return heights;
-        };
-        const Layout::Columns untrimmed = Layout::layoutColumns(input, 2, c.height);
-        int rows = 0;
-        for (const auto& column : untrimmed)
-            for (const auto& slot : column) rows += slot.maxItems;
+        {"a little taller", Mode::custom, 2, 4, 900},
+        {"much taller", Mode::custom, 2, 30, 900},
+        {"so tall nothing fits", Mode::custom, 2, 200, 300},
+        {"every card in one column", Mode::custom, 1, 30, 900},
+        {"auto flow: a little taller", Mode::autoFlow, 2, 4, 900},
+        {"auto flow: much taller", Mode::autoFlow, 3, 30, 900},
+        {"auto flow: so tall nothing fits", Mode::autoFlow, 3, 200, 300},
+        {"auto flow: every card in one column", Mode::autoFlow, 1, 30, 900},
+        {"auto flow: more columns than cards", Mode::autoFlow, 6, 30, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout::Input input = mixedInput(c.mode);
+        const Layout::Columns untrimmed = Layout::layoutColumns(input, c.columns, c.height);
         DashboardTrimCycle cycle;
-        cycle.follow(Layout::layoutSignature(input, 2, c.height));
-        // Empty at first, so the first measurement equals nothing and is always recorded.
-        std::optional<Layout::ColumnHeights> last;
-        int passes = 0;
-        Layout::Columns shown;
-        while (true) {
-            // A pass that shows something new has lost at least one row, and one more pass
-            // confirms the end, so the number of rows bounds the loop. A cycle that does not
-            // settle fails here instead of running forever.
-            ASSERT_LE(++passes, rows + 1);
-            // The trims are running totals, so they are applied to the untrimmed layout each time;
-            // applied to the one last shown, they would take the same rows twice.
-            shown = Layout::applyTrims(untrimmed, cycle.trims());
-            const Layout::ColumnHeights heights = measure(shown);
-            // This also ends the case where nothing fits: once each card is down to one row,
-            // further trims take nothing and the heights repeat.
-            if (last == heights) break;  // the change callback stays quiet: settled
-            last = heights;
-            cycle.record(heights, c.height);
-        }
-        const Layout::ColumnHeights final = measure(shown);
+        const std::optional<Layout::Columns> settled = settle(cycle, input, c.columns, c.height, c.extra);
+        ASSERT_TRUE(settled.has_value()) << "the heights did not repeat in time";
+        const Layout::Columns& shown = *settled;
+        ASSERT_EQ(shown.size(), untrimmed.size());
+        const Layout::ColumnHeights first = renderedHeights(input, untrimmed, c.extra);
+        const Layout::ColumnHeights final = renderedHeights(input, shown, c.extra);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Allows the same half point that recording does; a stricter check would reject
             // columns the cycle rightly leaves alone.
@@ -448,6 +522,17 @@
             const bool bare = std::all_of(shown[i].begin(), shown[i].end(),
                                           [](const Layout::Slot& s) { return s.maxItems == 1; });
             EXPECT_TRUE(fits || bare) << describeColumns(shown);
+            // Only a column that overflows as first laid out gets trims; any other keeps its rows.
+            const int column = static_cast<int>(i);
+            const auto trim = cycle.trims().find(column);
+            EXPECT_EQ(trim != cycle.trims().end(), first.at(column) > c.height + 0.5);
+            if (trim == cycle.trims().end()) {
+                EXPECT_TRUE(shown[i] == untrimmed[i]) << describeColumns(shown);
+                continue;
+            }
+            // The last trim was needed: with one fewer the column still overflows.
+            const Layout::Columns fewer = Layout::applyTrims(untrimmed, {{column, trim->second - 1}});
+            EXPECT_GT(renderedHeights(input, fewer, c.extra).at(column), c.height + 0.5) << describeColumns(shown);
         }
     }
 }
